When a check in the food tests fails, the report often does not explain what went wrong. A wrong picture shows up as two image addresses, several checks do not say which kind or credited heal was running, and food that dies on the wrong tick gives no hint whether its own fade or its heal number was at fault. Failures in the picture, lying-food and eating tests should identify the case and give enough of the food's state to diagnose them from the report alone. What the tests accept today must stay accepted.

The checks in these tests are good, but their reports are thin. In the picture test, only the picture comparison streams `c.kind`; the checks of `type`, `IsWeapon()`, `width` and the radius say nothing about the kind. Eight cases run through the same lines, so a failed width check gives a line number and two numbers, and I would have to add a print and run again to learn which of the eight it was.

The picture comparison has a second problem: it compares `GameImage` pointers. If kind 5 showed food2 instead of the first picture, the present report would contain two addresses and the number 5. With the new lines, the trace says "kind 5" and the message says that "game_images/rdworld/food1" was wanted and "game_images/rdworld/food2" was shown. A small lambda finds the name by comparing the shown image with the five known ones. It also has an answer for a sprite without a picture and for a picture that is not among the food images.

For the identity of the case I use `SCOPED_TRACE` at the top of each loop body instead of streaming the kind or the heal into each check. A trace covers every check in its scope, including any that somebody adds later, and it is gone when the iteration ends. In the eating test this matters more, because the mouth check streams only `tick`, while the same ticks run for heals of 80, 0 and -5. The trace keeps the credited value as it stands in the table, which is useful because `uses` is expected to be at least 0 once the owner is set, so -5 could not be read back from the food.

A trace is the wrong tool for values that change, because its text is fixed when the trace is created. The food's opacity, remaining delay and eating time move with the ticks, so they belong in the message of the check itself. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so `Describe` costs nothing in a passing run, even inside the tick loop. I gather the fields in that one function so that the messages stay uniform, and `Point` writes a `b2Vec2`, for which the Box2D vector type has no stream operator of its own.

Lying food needs more care. The ragdoll world deletes an item once `alive` is false, so after the loop that counts `gone` the pointer may refer to deleted food. Calling `Describe(*food)` in the final message would then read freed memory exactly when the report is needed. Instead, I copy the opacity into `lastAlpha` inside the loop, directly after `InWorld` has confirmed that the food is still there, and the final message prints that copy.

The final message also says whether the food is still in the world. The loop stops either because the food left or because `gone` reached 200, and today the second case looks like any other wrong count. Calling `InWorld` with the old pointer is what the loop condition already does when it ends, so the message asks for nothing new there.

The same lifetime concern applies just after the first tick. The present lines read `food->alpha` at once, so food that vanished on that tick would make the test read a deleted object. An `ASSERT_TRUE` on `InWorld` turns that into a plain failure with a sentence. It holds for the program as it stands, since the test already expects the food to last about 100 ticks. In the picture test, an `ASSERT_NE` on `food->body` does the same job: the field is documented as null when the body could not be built, and the next line dereferences it.

The most valuable addition is in the death check of the eating test. Food lives until both its own fade and the number's fade are over, so a wrong `diedAt` has two possible causes. Suppose the food with a heal of 0 died at tick 41 instead of 40. The present report shows 41, 40 and the heal 0. By then both opacities have probably reached 0, so printing the final state alone would not separate the causes either.

For that reason I record the first tick at which `alpha` is at or below 0 and the first at which `scoreAlpha` is, each as its own counter. In the example, the message would give the number as finished at tick 1, because it starts at 0 for that heal, and the food as faded at about tick 41, which points straight at the eating sequence. For a heal of 80, the number loses 0.02 a draw and should end after about 50 draws, so a late death with a late number tick points at the drawing instead. A counter that stays at -1 means that the fade was not seen to finish, and the message says so.

The mouth check gets both points as well as the tick. A distance alone does not tell whether the food lagged behind the head or sat somewhere else entirely. An item without a body reports a position far away at 1e9, which is obvious in the printed point but puzzling as a bare distance. The checks at ticks 16 and 29 get the food's state, where `chewDelay` and `eatTime` show how far the eating has come.

I considered writing the state to the log on every tick. That would fill the output of passing runs with up to 80 lines per heal, and the interesting line would still have to be found by hand. Messages attached to the failing check put the same values where they are read.

No expected value or tolerance changes, and the order of updates and draws stays as it is. The new statements in the loops only read the food. To verify the messages, it is enough to alter one expected value at a time locally, such as a `lastTick` or an image index, and read the report. The passing run should show no extra output.

@@ -2,6 +2,8 @@
 // the food plugin, which owns food while it is eaten).
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,22 @@
 #include "tests/support/ItemStage.h"
 
 namespace {
+
+std::string Point(const b2Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The state that tells how far a food has come, for the message of a failed check. It reads the
+// food, so it must not be given one the ragdoll world may have deleted.
+std::string Describe(const RDItemFood& food) {
+    std::ostringstream out;
+    out << "food of kind " << food.kind << (food.alive ? ", alive" : ", dead") << ", uses " << food.uses
+        << ", alpha " << food.alpha << ", chewDelay " << food.chewDelay << ", eatTime " << food.eatTime
+        << ", scoreAlpha " << food.scoreAlpha << ", scorePosition " << Point(food.scorePosition);
+    return out.str();
+}
 
 // Checks food through two ways of running it. Food handed to the ragdoll world is advanced by the
 // stage's ticks, while food a test keeps for itself stays out of the world and must be updated and
@@ -41,12 +59,23 @@
         int kind;
         int image;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {-1, 0}, {1000, 0}};
+    // An image pointer says nothing in a report, so a failure names the picture.
+    const auto nameOf = [&](GameImage* image) -> std::string {
+        if (!image) return "no picture";
+        for (const char* name : images) {
+            if (stage.Image(name) == image) return name;
+        }
+        return "a picture that is not food";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         std::unique_ptr<RDItemFood> food(Make(c.kind, 50));
-        EXPECT_EQ(food->sprite->CurrentImage(), stage.Image(images[c.image])) << c.kind;
+        EXPECT_EQ(food->sprite->CurrentImage(), stage.Image(images[c.image]))
+            << "wanted " << images[c.image] << ", shown " << nameOf(food->sprite->CurrentImage());
         EXPECT_EQ(food->type, RD_ITEM_FOOD);
         EXPECT_FALSE(food->IsWeapon());
         EXPECT_NEAR(food->width, 3, 1e-4f);
+        ASSERT_NE(food->body, nullptr) << "the food's body was not built";
         const auto* circle = static_cast<const b2CircleShape*>(food->body->GetFixtureList()->GetShape());
         EXPECT_NEAR(circle->m_radius, 1.35f, 1e-5f);
     }
@@ -56,15 +85,20 @@
     RDItemFood* food = Make(2, 40);
     stage.ragdolls->AddItem(food);
     stage.Tick();
-    EXPECT_LT(food->alpha, 1);
-    EXPECT_TRUE(food->IsUsable());
+    ASSERT_TRUE(stage.InWorld(food)) << "the food left the world on its first tick";
+    EXPECT_LT(food->alpha, 1) << Describe(*food);
+    EXPECT_TRUE(food->IsUsable()) << Describe(*food);
     // Starts at 1 because the tick above already counts towards the 100.
     int gone = 1;
+    // Copied for the report: the world deletes the food once it is dead.
+    float lastAlpha = food->alpha;
     while (stage.InWorld(food) && gone < 200) {
+        lastAlpha = food->alpha;
         stage.Tick();
         ++gone;
     }
-    EXPECT_NEAR(gone, 100, 1);
+    EXPECT_NEAR(gone, 100, 1) << "alpha before the last tick " << lastAlpha
+                              << (stage.InWorld(food) ? ", still in the world" : ", gone from the world");
 
     std::unique_ptr<RDItemFood> spoilt(Make(0, -30));
     EXPECT_EQ(spoilt->uses, 0);
@@ -78,6 +112,11 @@
         int lastTick;  // the update after which it is dead (the number: 50 draws, give or take one)
     } cases[] = {{80, 51}, {0, 40}, {-5, 40}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("credited heal " + std::to_string(c.heal));
+        // The first ticks that found each fade over: the food dies when both are, so a wrong
+        // death tick is explained by one of them.
+        int foodFadedAt = -1;
+        int numberFadedAt = -1;
         std::unique_ptr<RDItemFood> food(Make(3, 100));
         // Must come before SetOwner, which sets the number's opacity from uses: 80 gives 1, while
         // 0 and -5 give 0.
@@ -99,27 +138,36 @@
             // A quarter turn (1.5708 radians) back from the head's angle, half a unit from its
             // centre.
             const b2Vec2 mouth = head->GetPosition() + 0.5f * GameUtility::RotToVec(head->GetAngle() - 1.5708f);
-            EXPECT_LT(b2Distance(food->GetPosition(), mouth), 1e-4f) << tick;
+            EXPECT_LT(b2Distance(food->GetPosition(), mouth), 1e-4f)
+                << "tick " << tick << ": food at " << Point(food->GetPosition()) << ", mouth at " << Point(mouth);
             if (tick == 16) {
-                EXPECT_EQ(stage.WordsOf(SOUND_TEXT_EATING), 1);  // the delay is over: eating starts
+                // The delay is over: eating starts.
+                EXPECT_EQ(stage.WordsOf(SOUND_TEXT_EATING), 1) << Describe(*food);
             }
             if (tick == 29) {
-                EXPECT_EQ(food->alpha, 1);
+                EXPECT_EQ(food->alpha, 1) << Describe(*food);
             }
             // Drawing is what ages the number: at 0.02 opacity a draw, 1 reaches 0 after 50 draws,
             // so the update at tick 51 finds the food finished.
             food->Draw(stage.Graphic());
             stage.Render();
+            if (foodFadedAt < 0 && food->alpha <= 0) foodFadedAt = tick;
+            if (numberFadedAt < 0 && food->scoreAlpha <= 0) numberFadedAt = tick;
             if (!food->alive) diedAt = tick;
         }
         // Repeated float subtraction may cost or save one draw, so only the case with a number
         // gets a tolerance.
-        EXPECT_NEAR(diedAt, c.lastTick, c.heal > 0 ? 1 : 0) << c.heal;
-        EXPECT_EQ(stage.WordsOf(SOUND_TEXT_EATING), 2);
-        EXPECT_NEAR(food->sprite->width, 0.2f * 3, 1e-4f);  // a fifth of its size at the end
+        EXPECT_NEAR(diedAt, c.lastTick, c.heal > 0 ? 1 : 0)
+            << "food faded at tick " << foodFadedAt << ", number at tick " << numberFadedAt
+            << " (-1: not seen to finish); " << Describe(*food);
+        EXPECT_EQ(stage.WordsOf(SOUND_TEXT_EATING), 2) << Describe(*food);
+        // A fifth of its size at the end.
+        EXPECT_NEAR(food->sprite->width, 0.2f * 3, 1e-4f) << Describe(*food);
         if (c.heal > 0) {
             EXPECT_LE(food->scoreAlpha, 0);
-            EXPECT_NEAR(food->scorePosition.y - start.y, 2.5f, 0.06f);  // rose while it faded
+            // Rose while it faded.
+            EXPECT_NEAR(food->scorePosition.y - start.y, 2.5f, 0.06f)
+                << "rose from " << Point(start) << "; " << Describe(*food);
         }
     }
 }
